Simplify the certificate context code. The refusal with ERROR_INVALID_PARAMETER is spelled out separately for wide texts, for the property number and for the certificate encoding, each time as a negated condition followed by a throw. The code that builds the key-provider information fills an empty record field by field, and the code that sets a property also finds and checks the matching store entry inline, repeating the index expression. Each rule should be stated once and be easy to read. Results, error codes and the order of effects must stay as they are for callers.

Three checks end in the same statement, a throw of CspError with ERROR_INVALID_PARAMETER. One is in the loop that copies a wide text, one is at the top of setProperty, and one is in CertCreateCertificateContext. Each is written as the condition for failure, so a reader who wants to know what is accepted has to invert it. In CertCreateCertificateContext that means inverting a bit test joined by an or with a null test, while the comment above it describes what passes.

I want one small helper, requireParameter, that takes the condition a valid argument meets and throws otherwise. The three places then state what is allowed, and the error code appears once. The conversion needs care only with the operators: an or of failures becomes an and of requirements. The encoding check becomes (dwCertEncodingType & X509_ASN_ENCODING) != 0 && pbCertEncoded != nullptr, which matches the wording of its comment.

The helper evaluates its argument before the call, so I have to be sure that no condition reads something that the old form protected. In the wide-text loop, text[i] has already been read by the loop condition before the check runs, and && still stops at a failed length test. The other two conditions only compare values and do not dereference pbCertEncoded. Nothing new is read.

The length bound deserves a concrete example. For a text of 1025 characters, the loop reaches i equal to 1024 with a non-zero character. Today i == MAX_WIDE_TEXT is true and the call is refused; with the new condition, i < MAX_WIDE_TEXT is false and the call is refused at the same index. For a text of exactly 1024 characters, the zero at index 1024 ends the loop before either check runs. The index starts at 0 and grows by one, so replacing equality with a less-than comparison cannot change which texts pass. The value 0x1F600 is likewise refused in both forms, because it is greater than 0xFFFF.

In keyProvInfoOf, a KeyProvInfo is default-constructed and then filled by five assignments through a pointer. Designated initializers can say the same in a single return expression. The Der.h header already uses std::span, so the program is built as C++20 and the syntax is available. KeyProvInfo is a plain struct with default member values, which is still an aggregate, and the initializers follow its declaration order. Braced initializers are evaluated from left to right, so the container name is still converted before the provider name.

The null case must stay ahead of that expression. With null data the function returns std::nullopt before it forms the reference to the caller's structure, and this is how a property gets removed. I keep the optional return type for that reason, instead of moving the null test into setProperty, which would only shift the branch to another function.

The last part of setProperty has two jobs inside one lambda: it finds the store entry that belongs to the context, and it writes the property there. Finding it takes a range check and a comparison of the encoded bytes, and entries[certificate.storeIndex] is written twice along the way. I move the lookup into storedEntryOf, which returns a reference to the matching StoredCertificate, and the comment about a store that has changed moves with it. The lambda is then a single assignment.

That lookup must not go through requireParameter. A stale index is reported as CRYPT_E_NOT_FOUND, which is a different answer from a bad argument, and a call with an eagerly built condition would gain nothing here. For a context with storeIndex 2 and a store that now holds two entries, today's code throws CRYPT_E_NOT_FOUND at the range test, and storedEntryOf does the same before it indexes the vector. If the index is valid but the bytes differ, both versions throw the same code. The returned reference points into the vector that updateStore passes to the lambda, and it is used at once, so it cannot outlive that vector.

The order of effects in setProperty is also worth keeping. The context's own keyProvInfo is assigned first, a context with an empty storeName returns next, and only then is the store updated. If the store entry is not found, the context has therefore already taken the new value. Changing that would be a separate decision about behaviour, so I leave the sequence alone.

No exported signature changes, so callers such as the admin tool and the provider code need nothing. Tests should pin down the boundaries that an inverted condition could break: a name of 1024 characters accepted and one of 1025 refused, PKCS_7_ASN_ENCODING alone refused while its combination with X509_ASN_ENCODING passes, and a property number other than CERT_KEY_PROV_INFO_PROP_ID refused with ERROR_INVALID_PARAMETER. A context whose store entry no longer matches should still fail with CRYPT_E_NOT_FOUND.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t MAX_WIDE_TEXT = 1024;
 
+// Takes the condition that a valid argument meets; any other argument ends the call with
+// ERROR_INVALID_PARAMETER.
+void requireParameter(bool valid)
+{
+    if (!valid)
+        throw CspError(ERROR_INVALID_PARAMETER);
+}
+
 // Null gives an empty string, the same as empty text, so the two cannot be told apart afterwards.
 std::u16string wideText(const wchar_t* text)
 {
@@ -21,8 +29,7 @@
         // Text of exactly 1024 characters passes, its zero being found at index 1024; one more
         // character is refused, so reading never goes past that index. Where wchar_t has four
         // bytes, a value such as 0x1F600 does not fit one char16_t and is refused, not cut short.
-        if (i == MAX_WIDE_TEXT || static_cast<std::uint32_t>(text[i]) > 0xFFFF)
-            throw CspError(ERROR_INVALID_PARAMETER);
+        requireParameter(i < MAX_WIDE_TEXT && static_cast<std::uint32_t>(text[i]) <= 0xFFFF);
         result.push_back(static_cast<char16_t>(text[i]));
     }
     return result;
@@ -33,32 +40,38 @@
     // Null data removes the property, in the context and, through setProperty, in its store.
     if (data == nullptr)
         return std::nullopt;
-    const auto* info = static_cast<const CRYPT_KEY_PROV_INFO*>(data);
-    KeyProvInfo result;
+    const auto& info = *static_cast<const CRYPT_KEY_PROV_INFO*>(data);
     // The names are copied, so the caller may free its structure as soon as the call returns.
-    result.containerName = wideText(info->pwszContainerName);
-    result.providerName = wideText(info->pwszProvName);
-    result.provType = info->dwProvType;
-    result.flags = info->dwFlags;
-    result.keySpec = info->dwKeySpec;
-    return result;
+    return KeyProvInfo{
+        .containerName = wideText(info.pwszContainerName),
+        .providerName = wideText(info.pwszProvName),
+        .provType = info.dwProvType,
+        .flags = info.dwFlags,
+        .keySpec = info.dwKeySpec,
+    };
+}
+
+// The entry of its store that a context was made from, or CspError(CRYPT_E_NOT_FOUND).
+StoredCertificate& storedEntryOf(const CertificateObject& certificate, std::vector<StoredCertificate>& entries)
+{
+    // The store may have changed since this context was made, so its index may point past the
+    // end or at another certificate. Comparing the encoded bytes keeps a change from landing on
+    // the wrong entry.
+    const std::size_t index = certificate.storeIndex;
+    if (index >= entries.size() || entries[index].encoded != certificate.encoded)
+        throw CspError(CRYPT_E_NOT_FOUND);
+    return entries[index];
 }
 
 void setProperty(CertificateObject& certificate, DWORD property, const void* data)
 {
-    if (property != CERT_KEY_PROV_INFO_PROP_ID)
-        throw CspError(ERROR_INVALID_PARAMETER);
+    requireParameter(property == CERT_KEY_PROV_INFO_PROP_ID);
     certificate.keyProvInfo = keyProvInfoOf(data);
     if (certificate.storeName.empty())
         return;
     // A context of a store: the store's copy changes too.
     updateStore(certificate.storeName, [&](std::vector<StoredCertificate>& entries) {
-        // The store may have changed since this context was made, so its index may point past the
-        // end or at another certificate. Comparing the encoded bytes keeps the property from
-        // landing on the wrong entry.
-        if (certificate.storeIndex >= entries.size() || entries[certificate.storeIndex].encoded != certificate.encoded)
-            throw CspError(CRYPT_E_NOT_FOUND);
-        entries[certificate.storeIndex].keyProvInfo = certificate.keyProvInfo;
+        storedEntryOf(certificate, entries).keyProvInfo = certificate.keyProvInfo;
     });
 }
 
@@ -75,8 +88,7 @@
     return guarded<PCCERT_CONTEXT>(nullptr, [&] {
         // The encoding is a set of bits: X509_ASN_ENCODING combined with PKCS_7_ASN_ENCODING
         // passes, PKCS_7_ASN_ENCODING alone does not.
-        if ((dwCertEncodingType & X509_ASN_ENCODING) == 0 || pbCertEncoded == nullptr)
-            throw CspError(ERROR_INVALID_PARAMETER);
+        requireParameter((dwCertEncodingType & X509_ASN_ENCODING) != 0 && pbCertEncoded != nullptr);
         // The empty store name makes later property changes stay in this context.
         return newCertificateContext(der::View(pbCertEncoded, cbCertEncoded), std::nullopt, nullptr, {}, 0);
     });
